In the labelled animation tests, a failure in one case cuts short the checks of cases that have nothing to do with it. Once any check in a test has failed, later animations in that test are compared for their first frame alone, and the random maps end after one map. A bad trace animation from the program also leaves the map animation unread. Each case should be judged on its own failures, still stopping at its first bad frame or map, so that a failing run shows which inputs are really affected. No existing check may be weakened.

The frame loop in `expectLabelledFrames` ends each round by asking `testing::Test::HasFailure()` and returning if it is true. The comment there says why: a fatal assertion inside `expectCounterReads` leaves only that function, so the loop has to look for the failure itself in order to stop at the first bad frame. The intention is sound, but the question it asks is wider than the intention.

`HasFailure()` answers for the whole running test. It becomes true at the first failed check and stays true until the test ends. It does not know which call of `expectLabelledFrames` failed, or which frame. After one failure anywhere earlier in the test, the condition holds at the end of frame 0 of each later call, even when frame 0 is perfectly good.

That matters because frame 0 is the weakest frame to stop at. It shows the layout before anything has moved, and its margin is the reference for all later frames, as the comment above `first` says. A later animation that is cut off there has none of its move frames compared, and its margin is compared only with itself. The output then suggests that one input is broken, when in fact the others were barely examined.

The loop over random maps has the same fault one level up. It is meant to return at the first failing map, but it also returns after run 0 if something failed before the loop began. The same test probably walks the fixed examples before it reaches the random maps, so a failure in an example would cost 29 of the 30 maps.

Take an animation of nine frames, all good, reached when one check of the same test has already failed. Under the present lines frame 0 passes, `HasFailure()` is true because of the old failure, and the function returns with frames 1 to 8 unread. If I count failures instead, the count is 1 before frame 0 and still 1 after it, so the loop goes on through frame 8. If frame 4 is bad, the count is 1 before it and at least 2 after it, and the loop returns there, which is the stop the comment describes.

The random maps work out the same way. With one earlier failure, the present loop does run 0 and returns. With a count taken at the start of each run, run 0 leaves the count at 1 and the loop continues to run 29. If run 12 fails, the count rises during run 12 and the loop returns there, so a broken program still reports one random map and not a flood of them.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps, and I consider it for the call of `expectCounterReads`. It sees fatal failures alone, though. The frame loop also checks `transparent` and the delays with `EXPECT_EQ`, and today a mismatch in those stops the loop as well. Using the macro would let a wrong delay repeat in frame after frame, so it does not keep the present behaviour.

Another way is to have `expectLabelledFrames` return whether it succeeded. The `ASSERT_` macros return without a value and so need a `void` function, which means that each of them would have to be rewritten as a returned `testing::AssertionResult`. That touches many checks which are correct as they stand, and each rewrite is a chance to lose part of a message or to loosen a comparison.

A count of failures is smaller and fits both loops. The running test's `TestResult` is public through `UnitTest::GetInstance()->current_test_info()->result()`, and it holds one part for each reported failure. `SUCCEED()` and a skip leave parts there too, so I count only the parts whose `failed()` is true and do not rely on `total_part_count()` alone. The helper, `failuresSoFar`, walks a list that is normally empty or very short, so calling it twice a frame costs next to nothing beside the pixel comparison.

Where the first count is taken decides what the loop reacts to. I take it at the top of each frame, not at the start of the function. A non-fatal failure from before the loop says nothing about frame 0, and it should not cut the frames short any more than a failure from another call should. For the random maps the count is taken at the top of each run, for the same reason.

The test of the built program has a related problem with a different cause. It goes over `trace.apng` and `map.apng` with `ASSERT_` checks directly in the body of the `TEST`, so the first failure returns from the whole test. If `trace.apng` had no "Plot area" text, `ASSERT_EQ(apng.texts.count("Plot area"), 1U)` would compare 0 with 1 and end the test, and nobody would learn whether `map.apng` has one.

Turning those assertions into `EXPECT_` would be wrong, because several of them protect what follows. The text has to exist before `at` is called on it, and the bounds have to hold before `pixelOf` indexes the frame. The assertions should therefore stay fatal, but end only the file they belong to. Moving the body into a function of its own, `expectPlotAreaIsBare`, does exactly that: a failed assertion returns to the loop, which goes on to the next name. `SCOPED_TRACE(name)` stays in the loop, so messages still say which file they concern.

The two files stay independent after the move. Each call draws its own `plot.apng` from `trace` and asserts the program's status before reading it, so a picture left over from the first file cannot pass for the second one's. The checks, their order and their messages are the same as before; only the directory arrives as a parameter in place of `dir.path`.

With a correct program no check fails, so neither loop returns early today and neither will afterwards; a passing run makes the same comparisons. I do not add a test of the counting itself. GoogleTest's helpers for expected failures intercept the failure before it reaches the running test's result, so such a test would not exercise the count. The way to confirm the change is to break one expectation on purpose for a single input and check that the remaining inputs are still compared to their last frame.

@@ -131,6 +131,20 @@
         }
     }
     return counters;
+}
+
+// How many checks of the running test have failed so far. HasFailure() tells only whether any has
+// since the test began, so one bad case would make every later one look bad; a loop that takes this
+// count before a case and again after it learns whether that very case failed.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        // A success or a skip that was reported is a part of the result too, but no failure.
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
 }
 
 // The right and bottom edges lie outside, so boxes side by side share no pixel and a box of no
@@ -242,6 +256,9 @@
     const FrameImage& first = whole.frames.at(0);
     for (std::size_t f = 0; f < whole.frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
+        // Taken anew for each frame, so that neither an earlier call nor a check before this loop
+        // counts against it.
+        const int failuresBefore = failuresSoFar();
         const FrameImage& frame = whole.frames[f];
         EXPECT_EQ(frame.transparent, 0);
         EXPECT_EQ(frame.delayNumerator, plain.frames[f].delayNumerator);
@@ -266,8 +283,9 @@
             expectCounterReads(whole, frame, layout.counter, counters[f]);
         }
         // A fatal assertion inside expectCounterReads leaves only that function, so the failure is
-        // looked for here to stop at the first bad frame.
-        if (testing::Test::HasFailure()) {
+        // looked for here to stop at the first bad frame. Only this frame's own failures stop the
+        // loop: after a failure elsewhere in the test, a good animation is still read to its end.
+        if (failuresSoFar() > failuresBefore) {
             return;
         }
     }
@@ -295,13 +313,15 @@
     // The fixed seed repeats the same sequence of draws on each run of the test.
     std::mt19937_64 random(3232);
     for (int run = 0; run < 30; ++run) {
+        const int failuresBefore = failuresSoFar();
         const std::string map = randomMap(random, run % 5 == 0 ? 400 : 40);
         SCOPED_TRACE("map " + testing::PrintToString(map));
         // Counters are read on runs 0, 3, 6 and so on up to 27. As 3 and 7 share no factor, these
         // ten runs reach all seven bounds at least once.
         expectLabelledFrames(map, bounds[static_cast<std::size_t>(run) % bounds.size()],
                              run % 3 == 0);
-        if (testing::Test::HasFailure()) {
+        // The first bad map is enough, but a failure from before this loop is none of its maps'.
+        if (failuresSoFar() > failuresBefore) {
             return;
         }
     }
@@ -432,6 +452,47 @@
     return value;
 }
 
+// The labelled animation `name` in the directory, which also holds the
+// trace: its Plot area chunk says where the bare animation of that size
+// lies. A function of its own, so that a fatal assertion ends the checks
+// of this one file and not those of the files after it.
+void expectPlotAreaIsBare(const fs::path& directory, const std::string& name) {
+    const DecodedApng apng = readApng(readFile(directory / name));
+    ASSERT_EQ(apng.error, "");
+    ASSERT_EQ(apng.texts.count("Plot area"), 1U);
+    std::istringstream area(apng.texts.at("Plot area"));
+    // The order of the calls is the order in the text: the corner first, then the size.
+    const std::int64_t x = number(area);
+    const std::int64_t y = number(area);
+    const std::int64_t width = number(area);
+    const std::int64_t height = number(area);
+    // Keeps the shifted pixels below inside the labelled frame, as pixelOf does not check its
+    // indexes.
+    ASSERT_LE(x + width, apng.width);
+    ASSERT_LE(y + height, apng.height);
+    // Draws the bare animation at the size just read, from the trace whichever file is checked, so
+    // the picture made from the map is held against the trace as well.
+    const ProgramRun plot = runScript(
+        directory, "\"$PICTURE\" --format apng --width " + std::to_string(width) + " --height " +
+                       std::to_string(height) + " -o plot.apng trace; echo $? >\"$STATUS\"");
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    const DecodedApng bare = readApng(readFile(directory / "plot.apng"));
+    ASSERT_EQ(bare.width, width);
+    ASSERT_EQ(bare.height, height);
+    ASSERT_EQ(bare.frames.size(), apng.frames.size());
+    for (std::size_t f = 0; f < bare.frames.size(); ++f) {
+        for (std::int64_t row = 0; row < height; ++row) {
+            for (std::int64_t column = 0; column < width; ++column) {
+                // The labelled frame is read at the plot's corner plus the offset, the bare one at
+                // the offset alone, each with its own row width.
+                ASSERT_EQ(pixelOf(apng.frames[f], apng.width, x + column, y + row),
+                          pixelOf(bare.frames[f], width, column, row))
+                    << "frame " << f << ", " << column << "," << row;
+            }
+        }
+    }
+}
+
 // Through the program: labelled by default, from a trace and from a map,
 // the Plot area chunk saying where the bare animation of that size lies;
 // too small a bound draws the bare one and says so once.
@@ -457,40 +518,7 @@
     EXPECT_EQ(readFile(dir.path / "small.apng"), readFile(dir.path / "bare.apng"));
     for (const char* name : {"trace.apng", "map.apng"}) {
         SCOPED_TRACE(name);
-        const DecodedApng apng = readApng(readFile(dir.path / name));
-        ASSERT_EQ(apng.error, "");
-        ASSERT_EQ(apng.texts.count("Plot area"), 1U);
-        std::istringstream area(apng.texts.at("Plot area"));
-        // The order of the calls is the order in the text: the corner first, then the size.
-        const std::int64_t x = number(area);
-        const std::int64_t y = number(area);
-        const std::int64_t width = number(area);
-        const std::int64_t height = number(area);
-        // Keeps the shifted pixels below inside the labelled frame, as pixelOf does not check its
-        // indexes.
-        ASSERT_LE(x + width, apng.width);
-        ASSERT_LE(y + height, apng.height);
-        // Draws the bare animation at the size just read, from the trace in both rounds, so the
-        // picture made from the map is held against the trace as well.
-        const ProgramRun plot = runScript(
-            dir.path, "\"$PICTURE\" --format apng --width " + std::to_string(width) + " --height " +
-                          std::to_string(height) + " -o plot.apng trace; echo $? >\"$STATUS\"");
-        ASSERT_EQ(plot.status, 0) << plot.err;
-        const DecodedApng bare = readApng(readFile(dir.path / "plot.apng"));
-        ASSERT_EQ(bare.width, width);
-        ASSERT_EQ(bare.height, height);
-        ASSERT_EQ(bare.frames.size(), apng.frames.size());
-        for (std::size_t f = 0; f < bare.frames.size(); ++f) {
-            for (std::int64_t row = 0; row < height; ++row) {
-                for (std::int64_t column = 0; column < width; ++column) {
-                    // The labelled frame is read at the plot's corner plus the offset, the bare
-                    // one at the offset alone, each with its own row width.
-                    ASSERT_EQ(pixelOf(apng.frames[f], apng.width, x + column, y + row),
-                              pixelOf(bare.frames[f], width, column, row))
-                        << "frame " << f << ", " << column << "," << row;
-                }
-            }
-        }
+        expectPlotAreaIsBare(dir.path, name);
     }
 }
 
